The quick reader for plain XML property lists calls itself again for every nested dict and array, so the call stack it uses grows with the nesting of the document. It is tried first on every list, and lists up to the permitted depth must be readable on threads with small stacks too. Make the call depth of the quick reader's own parsing independent of the nesting. The set of accepted documents, the resulting values, the depth limit, the handling of repeated keys and the untouched output on failure must all stay exactly as they are.

The quick reader walks the tree by mutual recursion. value reads a start tag and calls valueAfterTag, which calls dict or array for a container, and those two call valueAfterTag again for each item. Every nesting level therefore costs two C++ calls, and a dict call keeps a QVariantMap, the current QString key and a QVariant item alive while everything below it is read.

The recursion is bounded, because valueAfterTag refuses a depth greater than kMaxDepth, which is 256. At that limit, however, a container at depth 256 still gets read, so 257 calls of dict or array and as many of valueAfterTag can be active at once. That is more than five hundred frames for a document that is perfectly legal. On a main thread this probably does no harm, but on a thread with a deliberately small stack it is a cost that a simple forward parser does not need.

It matters here because ReadPlistXml calls ReadPlainPlistXml first and goes to ReadPlistXmlFully only when the quick reader returns false. Every document that gets past the fixed opening in run therefore pays for this recursion, including one that the full reader ends up reading. Whether the full reader also recurses is a separate question that still has to be checked, and I leave it alone.

The recursion also spreads one idea over several functions. dict and array have the same loop: fetch a tag, finish on the matching end tag, otherwise read an item at depth + 1 and store it. They differ in the key and in the kind of container they fill. The depth is an int that each call has to pass on correctly, although it is nothing more than the number of containers that are open.

I want one loop, tree, with an explicit stack of open containers in m_open. A start tag of a dict or array that is not self-closing pushes a Container. An end tag pops the innermost one and turns it into a finished QVariant. Everything else is a leaf, which is read on the spot. A finished item, whether leaf or closed container, goes to the same place: into the container now on top, or into out if none is open.

I consider lowering kMaxDepth instead, which would also bound the stack, but both readers share that constant and documents that are accepted today would then be refused. Merging dict and array into one recursive function would remove the duplication and leave the stack growth in place. Only moving the open containers off the call stack deals with the actual problem.

For Container I choose a plain struct with isDict, a QVariantMap, a QVariantList and the pending key. One of the two collections always stays empty, which wastes a few words per level. A std::variant would avoid that, at the price of an access check at each use, and with at most 257 entries the saving is not worth it. The key has to live in the container rather than in a local of the loop, because a nested dict reads its own keys before the outer value is complete.

The depth test needs care. Today the root is read with depth 0 and each item with depth + 1, so the depth of a value equals the number of containers around it. In the loop that is m_open.size() before the value itself is pushed. Testing m_open.size() > size_t(kMaxDepth) at that point, before looking at the kind, gives the same boundary: a value at depth 256 is read and one at depth 257 is refused. This also covers a self-closing dict at depth 257, which valueAfterTag refuses today before it looks at the name.

Take a root dict whose key a holds an array with a single true element. Today value passes the dict tag, valueAfterTag runs with depth 0, dict reads the key a, valueAfterTag runs with depth 1, array runs, and valueAfterTag runs a third time with depth 2 for the true. With the loop, m_open has one entry after the dict tag and two after the array tag. The true is appended to the list, the array's end tag pops that list and stores it under a, and the dict's end tag leaves m_open empty, so the map becomes the result. Both give a map with a mapped to a list holding true.

At the limit, take nested arrays only. With 257 of them the innermost has depth 256 and is read, both today and in the loop. With 258 the innermost start tag arrives at depth 257. Today valueAfterTag returns false there, and in the loop m_open.size() is 257, which is greater than 256, so the result is false as well.

The malformed cases have to keep failing. An end tag where the root value should be is refused today by value, and closeInnermost refuses it because m_open is empty. An end tag with the wrong name fails against the kind of the innermost container, as it does against the literal in dict or array now. A dict entry must still begin with a key element that is not self-closing, and a key directly followed by an end tag is still refused, because the loop reads the value's tag in the same turn as the key.

The local root in run has to stay, but the reason given for it changes. tree assigns its result only when the whole value is complete, so it no longer leaves something half stored on failure. The check for the closing plist tag and the check that the input is used up both come later, though, and either can still fail, so out may be assigned only after them. The comment there needs to say that.

One limit I accept is that the finished QVariant tree is still nested, and Qt probably releases nested maps and lists recursively when it is destroyed. That happens in any case, whoever built the tree, and it is outside the parsing. What I can promise is that the parsing calls themselves no longer get deeper with the document. m_open grows on the heap instead, up to 257 entries.

Tests should pin down the boundary for both kinds of container: a value at depth 256 is accepted, and one at depth 257 is refused, including a self-closing one. They should also check that a dict whose value is a dict with its own keys stores the inner map under the outer key, that siblings after a nested container land in the right parent, and that a repeated key keeps the later value. Crossed end tags, a key without a value and an end tag in place of the root should return false with the output untouched. Comparing the accepted cases with ReadPlistXmlFully would guard the agreement between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML property list in one forward pass by comparing bytes. run matches the fixed
- * opening, has value read one tree, and accepts it only if the closing tag and white space use up
- * the input. valueAfterTag picks the kind from the tag name, and dict and array call it again for
- * what they hold. All share one position, m_at; a failure inside the tree ends the whole read, and
+ * opening, has tree read one value, and accepts it only if the closing tag and white space use up
+ * the input. tree loops over the tags and keeps the containers still open in m_open, so that
+ * nesting adds no calls; leaf reads the values that open no container.
+ * All share one position, m_at; a failure inside the tree ends the whole read, and
  * ReadPlistXml starts over with the full reader. Both readers must therefore agree on depth,
  * scalars and repeated keys.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringDecoder>
 #include <string_view>
+#include <vector>
 
 namespace platform::plist {
 namespace {
@@ -39,6 +41,17 @@
         (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A dict or array whose end tag has not been read yet.
+struct Container {
+    // Tells which of map and list is filled; the other stays empty.
+    bool isDict = false;
+    QVariantMap map;
+    QVariantList list;
+    // The key of the dict's value being read. It is kept here because a dict inside that value
+    // reads keys of its own before the value is complete.
+    QString key;
+};
+
 class PlainReader {
 public:
     explicit PlainReader(std::string_view xml)
@@ -57,10 +70,10 @@
         if (!take(kPlistStart[0]) && !take(kPlistStart[1]))
             return false;
         skipSpace();
-        // Read into a local first, because value may already have stored something when it fails,
-        // and out must then be unchanged.
+        // Read into a local first, because the checks after the tree may still fail, and out must
+        // then be unchanged.
         QVariant root;
-        if (!value(0, root))
+        if (!tree(root))
             return false;
         skipSpace();
         if (!take(kPlistEnd))
@@ -239,24 +252,14 @@
         return tag(name, closing, empty);
     }
 
-    bool value(int depth, QVariant& out)
-    {
-        std::string_view name;
-        bool closing = false;
-        bool empty = false;
-        return nextTag(&name, &closing, &empty) && !closing && valueAfterTag(name, empty, depth, out);
-    }
-
-    bool valueAfterTag(std::string_view name, bool empty, int depth, QVariant& out)
-    {
-        // Tested before the kind, as in the full reader: the root has depth 0, so a value at depth
-        // 256 is read and one at 257 refused.
-        if (depth > kMaxDepth)
-            return false;
-        if (name == "dict")
-            return empty ? (out = QVariantMap(), true) : dict(depth, out);
-        if (name == "array")
-            return empty ? (out = QVariantList(), true) : array(depth, out);
+    // The value of a start tag that opens no container: <dict/>, <array/>, <true/>, <false/> or a
+    // text element, whose text and end tag the reader passes too.
+    bool leaf(std::string_view name, bool empty, QVariant& out)
+    {
+        if (empty && name == "dict")
+            return (out = QVariantMap(), true);
+        if (empty && name == "array")
+            return (out = QVariantList(), true);
         if (name == "true" || name == "false") {
             out = name == "true";
             // Only the self-closing form is accepted; a true with a separate end tag goes to the
@@ -274,53 +277,67 @@
         return PlistScalarFromText(QString::fromLatin1(name.data(), qsizetype(name.size())), content, out, problem);
     }
 
-    bool dict(int depth, QVariant& out)
-    {
-        QVariantMap map;
+    // Ends the innermost open container and hands over what it holds; false if the end tag's name
+    // is not that container's or none is open.
+    bool closeInnermost(std::string_view name, QVariant& out)
+    {
+        if (m_open.empty())
+            return false;
+        Container& innermost = m_open.back();
+        if (name != (innermost.isDict ? "dict" : "array"))
+            return false;
+        if (innermost.isDict)
+            out = std::move(innermost.map);
+        else
+            out = std::move(innermost.list);
+        m_open.pop_back();
+        return true;
+    }
+
+    // Reads one value with everything in it. Each turn of the loop either opens a container or
+    // completes an item, which goes into the container around it or, without one, to out.
+    bool tree(QVariant& out)
+    {
         for (;;) {
             std::string_view name;
             bool closing = false;
             bool empty = false;
             if (!nextTag(&name, &closing, &empty))
                 return false;
+            QVariant item;
             if (closing) {
-                if (name != "dict")
+                if (!closeInnermost(name, item))
                     return false;
-                out = std::move(map);
+            } else {
+                // In a dict this tag is the key's, and the value's tag follows it.
+                if (!m_open.empty() && m_open.back().isDict) {
+                    if (name != "key" || empty || !elementText("key", &m_open.back().key))
+                        return false;
+                    if (!nextTag(&name, &closing, &empty) || closing)
+                        return false;
+                }
+                // The depth of a value is the number of containers around it. Tested before the
+                // kind, as in the full reader: the root has depth 0, so a value at depth 256 is
+                // read and one at 257 refused.
+                if (m_open.size() > size_t(kMaxDepth))
+                    return false;
+                if (!empty && (name == "dict" || name == "array")) {
+                    m_open.emplace_back().isDict = name == "dict";
+                    continue;
+                }
+                if (!leaf(name, empty, item))
+                    return false;
+            }
+            if (m_open.empty()) {
+                out = std::move(item);
                 return true;
             }
-            QString key;
-            if (name != "key" || empty || !elementText("key", &key))
-                return false;
-            if (!nextTag(&name, &closing, &empty) || closing)
-                return false;
-            QVariant item;
-            if (!valueAfterTag(name, empty, depth + 1, item))
-                return false;
+            Container& holder = m_open.back();
             // A repeated key replaces the earlier value, as the full reader's insert does.
-            map.insert(key, item);
-        }
-    }
-
-    bool array(int depth, QVariant& out)
-    {
-        QVariantList list;
-        for (;;) {
-            std::string_view name;
-            bool closing = false;
-            bool empty = false;
-            if (!nextTag(&name, &closing, &empty))
-                return false;
-            if (closing) {
-                if (name != "array")
-                    return false;
-                out = std::move(list);
-                return true;
-            }
-            QVariant item;
-            if (!valueAfterTag(name, empty, depth + 1, item))
-                return false;
-            list.append(item);
+            if (holder.isDict)
+                holder.map.insert(holder.key, item);
+            else
+                holder.list.append(item);
         }
     }
 
@@ -329,6 +346,8 @@
     // Never beyond m_xml.size(), which substr in take relies on: it throws for a start past the
     // end.
     size_t m_at = 0;
+    // The containers around the reader's position, outermost first.
+    std::vector<Container> m_open;
 };
 
 } // namespace
